The only way to learn anything about a visit from its trace is to have the full HTML and PDF report written into a folder. That is clumsy for someone who only wants to know which of several traces is the right one, or whether a trace was closed properly. Please add a `--summary` option that prints the main facts of the visit to standard output and writes no report. Combining it with `--out` should be refused as a wrong command line. A trace that stops without being closed should be reported as such, still with status 0. Runs without `--summary` must behave as before.

Once the trace is read without a fault, the present code goes straight on to take the folder from `parser.value(out)` and the name from `stemOf(path)`, and then calls `report.write`. There is no point at which the tool can stop with what it already knows. For a quick look at `visit.2.trace`, the user gets `visit.2.html` and `visit.2.pdf` in the current folder and has to open one of them. Doing that for several traces leaves a pair of files per trace.

The facts themselves are already at hand. `ServiceReport` has accessors for the header, the duration, the generator versions, the calibrations, errors and losses, and the counts of retries and dropped messages. `readTraceFile` also fills the local variable `ended`, which says whether the END line was read. That is the quickest hint that a trace breaks off, so the summary should carry it.

I make this an option of the existing tool, because the summary needs the same reading and the same fault handling as the report. The branch belongs directly after the `complain` that follows a failed read and before `folder` is computed. A faulty trace therefore still ends with status 1 and its message, and no half summary appears. Nothing from `folder` onwards has to change for an ordinary run.

One alternative is to print the summary on every run, ahead of the two paths. I reject that because a script may take the two lines on standard output as the paths of the files, and extra lines would break it. Another is to strip the tags from `html()`, but that yields whole tables, where I want about ten lines that fit a terminal.

`--out` names the folder for the report, and with `--summary` there is no report. Ignoring the folder silently would leave the user searching it for files that were never made. I therefore refuse the combination with status 2, next to the check that exactly one trace is named. The test has to be `parser.isSet(out)` and not a look at the value, because `--out` has the default `.`, so its value is never empty. `isSet` is true only when the user really gave the option.

The counts need some care. `ServiceReport::MaxRows` is 500 and is described as the number of rows kept per table, so the lists behind the calibrations, errors and losses probably stop growing there. Printing a bare 500 could then understate a bad visit. I print the plain number below 500 and add "or more" from 500 on: 499 errors give "499", and 500 give "500 or more". That wording is also true for a visit with exactly 500. Retries and dropped messages are plain integer counters, so they are printed as they are.

Time needs an honest label. Events are stamped in milliseconds since the program started, and a trace that outgrew its file goes on in a further part. In part 2 the last stamp probably still counts from the program's start, so calling it the length of the file would be wrong. I label it as the last event, so many hours, minutes and seconds after the start. A value of 3723000 ms comes out as 1:02:03, and 59999 ms as 0:00:59, because the milliseconds are cut off and not rounded. When `header.part` is above 1, one more line gives the part number and the trace it follows.

As an example, take a trace `visit.2.trace` whose last event is at 3723000 ms and which lacks its END line. With `--summary` today, the parser does not know the option and the tool leaves with status 2. Afterwards the same command prints the trace name, the start time, "1:02:03 after the start" and "no, the trace stops without its end line", followed by the generator version and the counts. It writes no file and returns 0. I keep the status at 0 because the trace was read without a fault, and an ordinary run does not fail over a missing END line either. If no version was seen, the generator line says so and is not left blank.

The comments have to keep up. The line at the top of the file says that the tool rebuilds the service report, which is no longer all it does. The comment on the exit statuses should state that an unclosed trace is not a failure, since a script author might otherwise expect status 1 and rely on it. The help text lists the new option by itself once it is added to the parser.

Tests should run the tool on a small closed trace with `--summary` and check for status 0, the "yes" on the closed line and a folder without new files. A second trace without its END line should give the other wording, again with status 0. `--summary --out reports` should give status 2, and a damaged trace should give status 1 with nothing on standard output. A run without the option should still print just the two paths. The step from 499 to 500 errors deserves a case of its own, which would also confirm my reading of `MaxRows`.

@@ -1,4 +1,5 @@
-// mendora-report: rebuilds the service report of a visit from its trace.
+// mendora-report: rebuilds the service report of a visit from its trace, or prints a short summary
+// of the visit instead.
 
 #include "trace/service_report.h"
 #include "trace/trace_reader.h"
@@ -34,10 +35,50 @@
     return stem.isEmpty() ? QStringLiteral("report") : stem;
 }
 
+// Hours, minutes and seconds: 3723000 ms gives "1:02:03".
+QString timeOf(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The report keeps at most MaxRows rows per table, so a full one may stand for more.
+QString countOf(qsizetype rows) {
+    return rows < trace::ServiceReport::MaxRows ? QString::number(rows)
+                                                : QStringLiteral("%1 or more").arg(rows);
+}
+
+// The main facts of the visit, one per line.
+void printSummary(QTextStream& to, const trace::ServiceReport& report, const QString& traceName,
+                  bool ended) {
+    const trace::Header& header = report.header();
+    const QStringList& versions = report.generatorVersions();
+    to << "Trace:         " << traceName << '\n';
+    if (header.part > 1)
+        to << "Part:          " << header.part << ", follows " << header.follows << '\n';
+    // Events are stamped from the start of the program, in a later part too, so this is not the
+    // length of the file.
+    to << "Started:       " << header.started.toString(Qt::ISODate) << '\n'
+       << "Last event:    " << timeOf(report.durationMs()) << " after the start\n"
+       << "Closed:        " << (ended ? "yes" : "no, the trace stops without its end line") << '\n'
+       << "Generator:     "
+       << (versions.isEmpty() ? QStringLiteral("version not seen")
+                              : versions.join(QStringLiteral(", ")))
+       << '\n'
+       << "Calibrations:  " << countOf(report.calibrations().size()) << '\n'
+       << "Errors shown:  " << countOf(report.errors().size()) << '\n'
+       << "Losses:        " << countOf(report.losses().size()) << '\n'
+       << "Retries:       " << report.retries() << '\n'
+       << "Dropped:       " << report.dropped() << '\n';
+}
+
 } // namespace
 
 // Exit status 2 means a wrong command line, 1 a trace that could not be read or a report that
-// could not be written, 0 success.
+// could not be written, 0 success. A trace that was never closed is no failure; the summary
+// says so in words.
 int main(int argc, char** argv) {
     // A tool that never shows a window needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -55,6 +96,10 @@
                                                 "the current folder)."),
                                  QStringLiteral("folder"), QStringLiteral("."));
     parser.addOption(out);
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Print the main facts of the visit and write "
+                                                    "no report."));
+    parser.addOption(summary);
     // parse, unlike process, does not leave the program on an error, so the message goes through
     // complain. The help option must then be handled by hand, and before the arguments are
     // counted, since it comes without a trace.
@@ -67,6 +112,9 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1)
         return complain(QStringLiteral("name one trace file (try --help)"), 2);
+    // isSet, since the value of --out is never empty: it has a default.
+    if (parser.isSet(summary) && parser.isSet(out))
+        return complain(QStringLiteral("--summary writes no report, so --out cannot go with it"), 2);
 
     const QString path = args.constFirst();
     trace::ServiceReport report;
@@ -78,6 +126,12 @@
             path, [&](const trace::Header& h) { report.setHeader(h); },
             [&](const trace::Event& e) { report.add(e); }, &ended, &error))
         return complain(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error), 1);
+
+    if (parser.isSet(summary)) {
+        QTextStream to(stdout);
+        printSummary(to, report, QFileInfo(path).fileName(), ended);
+        return 0;
+    }
 
     const QString folder = parser.value(out);
     const QString stem = stemOf(path);
